Simplify how CMGObj reads a widget's settings and decides visibility. Bind mixes reading user strings with acting on them: two chained conditionals turn texts into codes in the same way, three conditions repeat the same parse call, and the per-frame flag is set in three separate places. Update sets the visible flag twice and nests the ownership rule inside the draw condition's result. This makes it hard to see which settings request per-frame updates and who sees an owned widget. Make both functions easier to follow, with the same codes, enabled state, visibility and per-frame behaviour as today.

Bind does two jobs in one pass. It reads user strings from the widget, and between those reads it acts on some of them by enabling the widget or matching its visibility. The result is correct, but the rules are scattered. To learn when perFrame ends up true, I have to follow one assignment from QKVUpdate, a second inside the drawCondition block and a third inside the checkCondition block.

There is also plain repetition. QKVBarVal and QKVSpecial are handled identically: read the text into a local, compare it with two known words, and fall back to a "none" code. Both are written as chained conditional expressions, and the two fallbacks differ, because OwnershipNone is 0 while SpecialNone is -1. The three conditions likewise repeat ParseCondition around GetWidgetUserString, with only the key changing.

I want one small lookup, ReadCode, which takes the key, the accepted words with their codes, and the fallback. Passing the words at the call keeps each vocabulary beside its key, so a reader of Bind still sees that "Me" and "Friend" belong to QKVBarVal. Two separate functions, one for ownership and one for special, would also remove the nested conditionals, but they would leave the same shape written twice. ReadCondition does the equivalent job for the three condition keys.

With those helpers, Bind can read first and act afterwards. All three conditions are parsed, then perFrame is computed in one expression: QKVUpdate is not empty, or there is a draw condition, or there is a check condition. The exec condition stays out of that expression, because today it only sets the enabled state and does not request per-frame updates. Putting the whole rule in one statement makes that difference visible.

The reordering needs some care. The check condition is now parsed before the draw condition is evaluated, where today it is parsed after. Parsing takes only the text and returns a new object, so this should not affect the evaluation. The two evaluations keep their relative order, exec before draw, which matters a little because evaluating a condition can read variables from the store. The null tests also have to stay: without a QKVExecCond, setEnabled must not be called, since EvaluateWidgetCondition answers true for a null condition and would enable a widget that the layout had disabled.

It is tempting to go further and let Bind call Update for the first visibility, since both evaluate the draw condition and then call MatchVisibility. I reject that because the two differ: Bind applies the draw condition alone, while Update also applies ownership. A widget with both settings would get a different first state, and Update is virtual, so a derived wrapper's version would run during binding. The short overlap is cheaper than that change in behaviour.

In Update, the visible flag is first set from the draw condition and then overwritten inside a nested block when an ownership rule exists. That is really a conjunction, so I want it written as one: the draw condition holds, and the ownership rule permits showing. The rule moves into OwnershipShows, which returns true at once for OwnershipNone. Because && short-circuits, CurrentUnitAllegiance is still asked only when the draw condition holds and an ownership rule exists, exactly as now.

Take a widget whose QKVBarVal is "Friend", with no draw condition and a current unit of allegiance 2. At present ownership becomes OwnershipFriend, visible starts true, and the inner expression accepts 1 or 2, so it stays true. In the new form, OwnershipShows finds that allegiance is not 1, but the ownership is OwnershipFriend and the allegiance is 2, so it returns true. With "Me" and the same allegiance, both forms give false, and with allegiance 3 both words give false. A text such as "Other" gives OwnershipNone in both forms, so allegiance is not consulted at all. The old expression would treat any code besides OwnershipNone and OwnershipMe as the friend rule, but the header defines only three ownership values, so naming OwnershipFriend directly loses nothing.

The closing test in Update stays as it is. With neither rule, visible is still set to true, yet the widget is not touched, so one hidden by other means stays hidden. Other wrappers evaluate drawCondition themselves and use Watches, and SLayout calls Update on its wrappers, so the member names and meanings must not move. The helpers therefore go into an unnamed namespace in this file. The only new include is initializer_list, for the parameter of ReadCode.

Tests should pin the outcomes rather than the helpers. For Bind, that means the codes for known, unknown and unset words, and perFrame for QKVUpdate, QKVDrawCond, QKVCheckCond and QKVExecCond taken separately, where the last leaves it false. For Update, a services double returning allegiance 1, 2 and 3 against both ownership words covers the rule, and a false draw condition with ownership set should leave the double unasked. One more case is worth having: a widget without either rule, hidden beforehand, must still be hidden after Update.

@@ -17,6 +17,7 @@
 #include <MyGUI_TextIterator.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 bool EvaluateWidgetCondition(UiCondition* condition) {
     // A missing condition, or a missing variable store, counts as true, so such a widget stays
@@ -49,6 +50,45 @@
     }
 }
 
+namespace {
+
+// One text that a user string may hold, and the code it stands for.
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+
+// The code of the widget's user string under the key. A key that is not set, or a text that is
+// not among `names`, gives `none`.
+int32_t ReadCode(MyGUI::Widget* widget, const std::string& key,
+                 std::initializer_list<NamedCode> names, int32_t none) {
+    const std::string text = GetWidgetUserString(widget, key);
+    for (const NamedCode& entry : names) {
+        if (text == entry.name) {
+            return entry.code;
+        }
+    }
+    return none;
+}
+
+// The condition in the widget's user string under the key; null when the key is not set.
+std::unique_ptr<UiCondition> ReadCondition(MyGUI::Widget* widget, const std::string& key) {
+    return ParseCondition(GetWidgetUserString(widget, key));
+}
+
+// Whether the ownership rule lets a widget be shown for the current unit.
+bool OwnershipShows(int32_t ownership) {
+    if (ownership == OwnershipNone) {
+        return true;
+    }
+    // "Me" needs allegiance 1, while "Friend" accepts 1 and 2. With allegiance 2 only the
+    // "Friend" widget is shown.
+    const int32_t allegiance = ActiveGuiServices().CurrentUnitAllegiance();
+    return allegiance == 1 || (ownership == OwnershipFriend && allegiance == 2);
+}
+
+} // namespace
+
 CMGObj::CMGObj(MyGUI::Widget* widget, SLayout* layout) : layout(layout), widget(widget) {}
 
 void CMGObj::Bind() {
@@ -57,27 +97,23 @@
         // empty name in its slot.
         dependencies[n] = GetWidgetUserString(widget, "QKVDepends" + std::to_string(n + 1));
     }
-    perFrame = !GetWidgetUserString(widget, "QKVUpdate").empty();
-    const std::string owner = GetWidgetUserString(widget, "QKVBarVal");
-    // Texts other than these two mean no ownership rule.
-    ownership = owner == "Me" ? OwnershipMe : owner == "Friend" ? OwnershipFriend : OwnershipNone;
-    const std::string role = GetWidgetUserString(widget, "QKVSpecial");
-    special = role == "Compass" ? SpecialCompass : role == "Cancel" ? SpecialCancel : SpecialNone;
-    execCondition = ParseCondition(GetWidgetUserString(widget, "QKVExecCond"));
+    ownership = ReadCode(widget, "QKVBarVal", {{"Me", OwnershipMe}, {"Friend", OwnershipFriend}},
+                         OwnershipNone);
+    special = ReadCode(widget, "QKVSpecial",
+                       {{"Compass", SpecialCompass}, {"Cancel", SpecialCancel}}, SpecialNone);
+    execCondition = ReadCondition(widget, "QKVExecCond");
+    drawCondition = ReadCondition(widget, "QKVDrawCond");
+    checkCondition = ReadCondition(widget, "QKVCheckCond");
+    // The results of the draw and check conditions can change later, so either one asks for
+    // per-frame updates, as the widget's own key does.
+    perFrame = !GetWidgetUserString(widget, "QKVUpdate").empty() || drawCondition || checkCondition;
     if (execCondition) {
         widget->setEnabled(EvaluateWidgetCondition(execCondition.get()));
     }
-    drawCondition = ParseCondition(GetWidgetUserString(widget, "QKVDrawCond"));
     if (drawCondition) {
         visible = EvaluateWidgetCondition(drawCondition.get());
-        // Applied at once, so that the first state does not wait for an update; the per-frame flag
-        // is set because the condition's result can change later.
+        // Applied at once, so that the first state does not wait for an update.
         MatchVisibility();
-        perFrame = true;
-    }
-    checkCondition = ParseCondition(GetWidgetUserString(widget, "QKVCheckCond"));
-    if (checkCondition) {
-        perFrame = true;
     }
 }
 
@@ -101,15 +137,8 @@
 void CMGObj::RefreshVar(const std::string&) {}
 
 void CMGObj::Update() {
-    // Starts from the draw condition alone, which is true when there is none; ownership can then
-    // only narrow the result.
-    visible = EvaluateWidgetCondition(drawCondition.get());
-    if (ownership != OwnershipNone && visible) {
-        const int32_t allegiance = ActiveGuiServices().CurrentUnitAllegiance();
-        // "Me" needs allegiance 1, while "Friend" accepts 1 and 2. With allegiance 2 only the
-        // "Friend" widget is shown.
-        visible = ownership == OwnershipMe ? allegiance == 1 : allegiance == 1 || allegiance == 2;
-    }
+    // The draw condition is true when there is none; ownership can only narrow the result.
+    visible = EvaluateWidgetCondition(drawCondition.get()) && OwnershipShows(ownership);
     // A widget with neither rule keeps the visibility it has, so one hidden by other means is not
     // shown again here.
     if (drawCondition || ownership != OwnershipNone) {
